The prompt dialog's tests leave gaps in how a person can answer it. Cancelling is tried only with the button, never with Escape or the close box, and never when no entry is required. Accepting the offered text unchanged is not tried at all, nor is pressing Enter on an empty entry. Two tests also skip part of what the caller reads back, and one of them throws the result code away. Please cover these cases and check the answer the caller gets, so that a dialog that closes wrongly cannot pass unnoticed.

A caller of this dialog learns the answer from three things: the result code of `DoModal`, the `confirmed` flag and the `value` string. The present tests read those three after the dialog closes, but they reach that point by few routes, and some of them read only part of the answer. I want the tests to try the other ordinary routes and to read what the caller reads.

The clearest gap is cancelling. `CancelConfirmsNothingAndKeepsTheValue` types "typed", clicks the `IDCANCEL` button and expects `IDCANCEL`, a false `confirmed` and the value "New". That is the right set of expectations, but a person just as often presses Escape or uses the close box. `CDialog` is documented to treat Escape as pressing Cancel and to answer the close box's `WM_CLOSE` as Cancel. The prompt dialog is built on that class and can override its behaviour, so the inherited promise deserves a check at this level.

I prefer to run all three routes through the same expectations instead of copying the test twice. A small local table pairs a name with a function that leaves the dialog, and the loop creates a fresh `Prompt` for each entry, so nothing carries over from one round to the next. `SCOPED_TRACE` puts the name of the route into any failure message, which a bare loop would not do. The table is used only in this test, so it stays inside it, and plain function pointers are enough because none of the three functions captures anything.

For the input "typed" followed by Escape, the present test says nothing, because Escape is never pressed. With the loop, the second round expects `DoModal` to return `IDCANCEL`, `confirmed` to be false and `value` to be "New". If Escape ever copied the edit's text into `value`, the present test would still pass, while the new round would fail and report "typed" where "New" is expected.

The second gap is the opposite case: the person accepts what is offered. The test before the empty-entry case ends with `value` equal to "Roof", so there the text has changed. No test confirms the initial "New" as it stands, although this is probably the most common use of a prompt that comes with a suggestion. The new test presses Enter in the edit without typing anything else and expects `IDOK`, a true `confirmed` and "New".

I use Enter for that case because the empty-entry test already relies on it: it types "x\n" and its comment says that Enter is OK. Pressing Enter on the untouched value therefore takes a route known to reach OK, and it also shows that the key itself does not disturb the offered text.

The third gap is in the empty-entry test. It clicks `IDOK`, checks that the dialog is still open and that the edit has the focus, and then types an "x" followed by Enter. So Enter is tried only once there is something to accept. The rule is that the edit must not be empty for OK to close the dialog, and it should not matter whether OK is clicked or triggered from the keyboard. I add an Enter on the still empty edit and repeat the same two checks.

While the dialog stays open after a refusal, I also expect `confirmed` to be false. A flag set too early would otherwise be hidden, because this test goes on to succeed and would end with a true flag either way. That check has to sit inside the handler for the same reason. After the dialog closes, the test currently reads only the result and the value "x", so I add the check that `confirmed` is true. I do not assert what `value` holds between a refusal and the next attempt, because nothing promises that to callers.

The fourth gap concerns prompts without a required entry. The existing test for that mode is named for OK always confirming, and it ends by expecting `confirmed` to be true. In this mode the dialog is a plain question with two buttons, so the second button matters as much as the first. The new test sets `entryRequired` to false, clicks `IDCANCEL` and expects `IDCANCEL`, a false `confirmed` and an unchanged "New". It also confirms that the edit is hidden, so that it is clear which mode is being cancelled.

In that mode I cancel with the button only. With the edit hidden, where the keyboard focus lands is a separate question that no documented promise settles, and a test of cancelling should not depend on it. Escape and the close box are covered in the mode where the edit is visible and takes the typing.

The last gap is small but real. `ButtonsWithoutCaptionsGetOkAndCancel` clicks `IDCANCEL` in its handler and calls `prompt.DoModal()` without looking at the result. If the call returned `IDOK`, the present line would accept it. The result now has to be `IDCANCEL`, with `confirmed` false. The plain `Vrk_DlgPromptString` in that test starts with an empty `value`, so the test can also expect the value to be empty afterwards.

Two assumptions should be kept in mind. The close-box round needs a dialog with a close box; the default template style includes `WS_SYSMENU`, and this dialog's template probably keeps it, but that still has to be checked. The driver also records an error for an action that a person could not perform, so a missing close box would show up as a failure and not as a silent pass. The comment at the top of the tests should mention the routes covered, since it already explains what the expectations look at.

@@ -2,7 +2,8 @@
  * Runs the prompt dialog for real and checks both what it shows and what it leaves in its fields.
  * Each test registers a handler for the dialog's id, then calls DoModal, which blocks while the
  * handler reads and drives the controls. The expectations after DoModal look at the result code,
- * `confirmed` and `value`.
+ * `confirmed` and `value`, which is where a caller reads the answer. Between them the tests leave
+ * the dialog by its buttons, Enter, Escape and the close box.
  */
 #include "module/spreadsheet/dlg_prompt_string.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(prompt.value, u"Roof");
 }
 
+TEST_F(PromptStringTest, TheOfferedValueIsConfirmedWhenNothingIsTyped) {
+    ModuleResourceScope resources;
+    Prompt prompt;
+    // Enter only presses OK; the selected "New" stays in the edit.
+    driver.onDialog(D::IDD, [](win::Dlg& d) { d.type(D::IDC_VALUE, u"\n"); });
+    EXPECT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_TRUE(prompt.confirmed);
+    EXPECT_EQ(prompt.value, u"New");
+}
+
 TEST_F(PromptStringTest, AnEmptyEntryIsRefusedUntilSomethingIsTyped) {
     ModuleResourceScope resources;
     Prompt prompt;
@@ -56,23 +67,43 @@
         d.click(IDOK);
         EXPECT_TRUE(stillOpen(d));
         EXPECT_TRUE(d.focused(D::IDC_VALUE));
+        EXPECT_FALSE(prompt.confirmed);
+        d.type(D::IDC_VALUE, u"\n");  // Enter is refused in the same way
+        EXPECT_TRUE(stillOpen(d));
+        EXPECT_TRUE(d.focused(D::IDC_VALUE));
+        EXPECT_FALSE(prompt.confirmed);
         d.type(D::IDC_VALUE, u"x\n");  // Enter is OK
     });
     EXPECT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_TRUE(prompt.confirmed);
     EXPECT_EQ(prompt.value, u"x");
 }
 
 TEST_F(PromptStringTest, CancelConfirmsNothingAndKeepsTheValue) {
     ModuleResourceScope resources;
-    Prompt prompt;
-    driver.onDialog(D::IDD, [&](win::Dlg& d) {
-        d.type(u"typed");
-        d.click(IDCANCEL);
-    });
-    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
-    EXPECT_FALSE(prompt.confirmed);
-    // The typed text lived in the edit alone; `value` still holds what the constructor gave it.
-    EXPECT_EQ(prompt.value, u"New");
+    // Escape and the close box count as Cancel, so the caller must read the same answer from all
+    // three.
+    struct WayOut {
+        const char* name;
+        void (*leave)(win::Dlg&);
+    };
+    const WayOut waysOut[] = {
+        {"the Cancel button", [](win::Dlg& d) { d.click(IDCANCEL); }},
+        {"Escape", [](win::Dlg& d) { d.key(VK_ESCAPE); }},
+        {"the close box", [](win::Dlg& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Prompt prompt;
+        driver.onDialog(D::IDD, [&](win::Dlg& d) {
+            d.type(u"typed");
+            way.leave(d);
+        });
+        EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+        EXPECT_FALSE(prompt.confirmed);
+        // The typed text lived in the edit alone; `value` still holds what the constructor gave it.
+        EXPECT_EQ(prompt.value, u"New");
+    }
 }
 
 TEST_F(PromptStringTest, WithoutARequiredEntryTheEditIsHiddenAndOkAlwaysConfirms) {
@@ -90,6 +121,19 @@
     EXPECT_TRUE(prompt.confirmed);
 }
 
+TEST_F(PromptStringTest, WithoutARequiredEntryCancelStillConfirmsNothing) {
+    ModuleResourceScope resources;
+    Prompt prompt;
+    prompt.entryRequired = false;
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        EXPECT_FALSE(d.visible(D::IDC_VALUE));
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    EXPECT_FALSE(prompt.confirmed);
+    EXPECT_EQ(prompt.value, u"New");
+}
+
 TEST_F(PromptStringTest, ButtonsWithoutCaptionsGetOkAndCancel) {
     ModuleResourceScope resources;
     // The plain class is used instead of Prompt, because Prompt fills in both captions and the
@@ -100,7 +144,9 @@
         EXPECT_EQ(Vrk_String(d.text(IDCANCEL)), dialString(2));
         d.click(IDCANCEL);
     });
-    prompt.DoModal();
+    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    EXPECT_FALSE(prompt.confirmed);
+    EXPECT_TRUE(prompt.value.isEmpty());
 }
 
 }  // namespace
